The program always reports the whole screen as the safe area, so a layout meant for a phone with a notch or a gesture bar cannot be tried on the desktop. Add a `--safe-insets L,T,R,B` option that gives the pixels to keep clear at the left, top, right and bottom edges, and have the reported safe area shrink to match. It should work before or after `--screen`. Malformed values, and insets that leave no room on the chosen screen, should be refused as bad options. Without the option the safe area stays the full screen. The usage text should describe it.

In `main`, `host.Screen().safeArea` is built from `options.screenWidth` and `options.screenHeight` alone, with its origin at 0, 0. With the default screen of 1080x2340 the result is always {0, 0, 1080, 2340}, and for any other `--screen` it is again the full rectangle. `Options` describes its default as a phone held upright, but it has no field for the part of such a phone that a notch or a system bar covers. Code that positions itself by the safe area therefore only ever gets the trivial case from this program.

I want the option to take insets rather than a finished rectangle. A rectangle would have to be recomputed by hand whenever `--screen` changes, and the user would need to know which corner is the origin. Insets describe the device directly, and they have an obvious neutral value: with four zeros the computation gives the full screen again, so a run without the option keeps today's safe area. I store them as four ints in `Options`, next to the screen size, because they are pixels of that same screen.

The vertical direction is the easy thing to get wrong. The framebuffer stores its top row first, but the comment on `ReadScreenPixels` says that `host::Screen` uses coordinates with the origin at the bottom-left and y upwards. So the rectangle's `y` has to be the bottom inset, and the top inset only reduces the height. I put a comment at the assignment, because a reader used to the framebuffer order would expect the top inset there.

Take `--safe-insets 0,120,0,80` on the default screen. Today no branch of `Parse` accepts that name, so it falls through to the error branch. With the option in place, the safe area becomes x 0, y 80, width 1080 and height 2140. If the top and bottom insets were swapped by mistake, the height would still be 2140 and only `y` would differ, at 120. An example with equal top and bottom insets would therefore hide the error.

`ParsePositive` does not suit the four numbers, because it refuses 0 and requires the text to end right after the number. Zero is the most common inset for the left and right edges of an upright phone. I write a small parser that calls `strtol` once per side and expects a comma after each of the first three numbers and the end of the text after the fourth. It rejects an empty field by comparing `end` with the start of the number, so `0,,0,80` fails, as do three numbers, five numbers and a negative one. The upper bound of 16384 matches the limit `ParseSize` puts on each screen dimension, and it also keeps the sum of two insets well inside an int.

A value that parses can still make no sense for the screen. On a 100x100 screen, `50,0,50,0` leaves a width of 0, and larger values would give a negative width. I refuse both by requiring left plus right to be below the width and top plus bottom to be below the height. This check cannot be made in the branch that reads the option, since `--screen` may come later and change the size. It belongs after the loop, beside the existing check that `--audio wav` has a path, and like that one it prints one line and returns false.

The parser may already have written some sides when a later one fails. That is harmless for the same reason as in `ParseSize`: the failed condition sends the option to the error branch, and `Parse` rejects the whole command line. In the usage text, the synopsis needs the new option and the option list needs a description giving the order of the edges and the default.

A test should pin down the asymmetric case above, checking `y` as well as the height, and should confirm that a run without the option still gets the full rectangle. It should also give `--safe-insets` before and after a smaller `--screen` and expect the same outcome both times. For refusals, the useful inputs are a missing fourth number, an empty field, and insets that add up to exactly the screen width, since that is where the strict comparison matters.

@@ -36,6 +36,11 @@
   std::string prefsDir;  // empty: the default folder
   enum class Front { Auto, Window, Headless } front = Front::Auto;
   int screenWidth = 1080, screenHeight = 2340;  // a phone held upright
+  // Pixels at each edge that are outside the safe area, as under a notch; all 0 leaves the whole
+  // screen safe.
+  struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  } safeInsets;
   std::string pngPath;                          // empty: no picture written
   std::string demo = "timers";
   audio::OutputMode audio = audio::OutputMode::Auto;
@@ -55,12 +60,16 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: xray [--window | --headless] [--frames N] [--fps N] [--screen WxH]\n"
+               "            [--safe-insets L,T,R,B]\n"
                "            [--png FILE] [--prefs-dir DIR] [--demo timers|audio]\n"
                "            [--audio auto|silent|device|wav] [--audio-wav PATH]\n"
                "  --window         show the window (the default when a display is available)\n"
                "  --headless       no window: frames go to the framebuffer only\n"
                "  --frames N       frames to run (default 60 headless; the window runs until closed)\n"
                "  --screen WxH     framebuffer size in pixels (default 1080x2340)\n"
+               "  --safe-insets L,T,R,B\n"
+               "                   pixels at the left, top, right and bottom edges that are\n"
+               "                   outside the safe area (default 0,0,0,0)\n"
                "  --png FILE       write the last frame as a PNG file\n"
                "  --fps N          frames per second of the injected clock (default 60)\n"
                "  --prefs-dir DIR  folder of the preference file (default: $XRAY_PREFS_DIR,\n"
@@ -91,6 +100,21 @@
   if (x == std::string::npos) return false;
   return ParsePositive(text.substr(0, x).c_str(), w) && ParsePositive(text.substr(x + 1).c_str(), h) &&
          w <= 16384 && h <= 16384;
+}
+
+// Reads exactly four whole numbers from 0 to 16384 in the order left, top, right, bottom, with a
+// comma between them. An empty field fails because strtol then does not move `end`. As in
+// ParseSize, some sides may already be written when a later one fails.
+bool ParseInsets(const char* text, Options::Insets& out) {
+  int* const sides[] = {&out.left, &out.top, &out.right, &out.bottom};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || v < 0 || v > 16384) return false;
+    *sides[i] = static_cast<int>(v);
+    text = end + 1;
+  }
+  return true;
 }
 
 // Name and value are tested together, so an option with a missing or bad value falls through to
@@ -110,6 +134,8 @@
     } else if (a == "--window" || a == "--headless") {
       o.front = a == "--window" ? Options::Front::Window : Options::Front::Headless;
     } else if (a == "--screen" && i + 1 < argc && ParseSize(argv[i + 1], o.screenWidth, o.screenHeight)) {
+      ++i;
+    } else if (a == "--safe-insets" && i + 1 < argc && ParseInsets(argv[i + 1], o.safeInsets)) {
       ++i;
     } else if (a == "--png" && i + 1 < argc && argv[i + 1][0] != '\0') {
       o.pngPath = argv[++i];
@@ -134,6 +160,12 @@
       return false;
     }
   }
+  // Needs the final screen size, which a `--screen` after `--safe-insets` can still change.
+  const Options::Insets& in = o.safeInsets;
+  if (in.left + in.right >= o.screenWidth || in.top + in.bottom >= o.screenHeight) {
+    std::fprintf(stderr, "xray: --safe-insets leaves no room on a %dx%d screen\n", o.screenWidth, o.screenHeight);
+    return false;
+  }
   // Checked after the loop, so `--audio wav` and `--audio-wav` may come in either order.
   if (o.audio == audio::OutputMode::Wav && o.audioWav.empty()) {
     std::fprintf(stderr, "xray: --audio wav needs --audio-wav PATH\n");
@@ -159,7 +191,12 @@
       options.prefsDir.empty() ? host::DefaultPrefsFolder() : std::filesystem::path(options.prefsDir)));
   host.Screen().width = options.screenWidth;
   host.Screen().height = options.screenHeight;
-  host.Screen().safeArea = {0, 0, static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)};
+  // Screen coordinates start at the bottom-left with y up, so the bottom inset is the area's y and
+  // the top inset only shortens it.
+  const Options::Insets& insets = options.safeInsets;
+  host.Screen().safeArea = {static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+                            static_cast<float>(options.screenWidth - insets.left - insets.right),
+                            static_cast<float>(options.screenHeight - insets.top - insets.bottom)};
   RegisterCanaryTemplate(ClipFolder());
   // The result names the output really installed, so a mismatch with the requested WAV file shows
   // that it failed. For other modes the name is accepted as it is.
